In the sequence mode, a stop from timeout(1) can kill the program before it finishes its orderly stop, because timeout sends its signal twice, microseconds apart. The sequence mode should tolerate such a quick repeat just as the single search does. A later SIGINT or SIGTERM, whichever of the two came first, should still end the program, and waiting reads and writes must still be interrupted.

The two modes treat a second signal differently. RequestSearchStop notes the time of the first request and compares later ones with RepeatWindowNanoseconds, so a repeat within that window does nothing. RequestStopBySignal has no notion of time: it stores the signal and sets SequenceStop, and its Action carries SA_RESETHAND. The kernel therefore restores the default action at the first delivery, and the next signal of the same number terminates the process however soon it comes. The header says that timeout(1) signals the program and then its process group, which is exactly that pattern.

Take SIGTERM at time 0 and again 40 microseconds later. At present the first one requests the stop and the second meets the default action, so the program can die before the caller gets to its own return of 128 + SequenceStopSignal(). With the window applied, the difference is 40'000 ns, well below 100'000'000, so the second signal only stores the same values again and the caller can return 143. Two Ctrl-C presses half a second apart differ by 500'000'000 ns, so the second still ends the program.

SA_RESETHAND cannot express a time limit, so the sequence handler has to stay installed and decide for itself. The search handler already contains that decision, and I prefer to move it into one helper that both handlers call, rather than copy the timespec arithmetic. The helper needs to be told whether this is the first signal. For the sequence mode that must come from StopSignal == 0 and not from SequenceStop, because RequestSequenceStop sets the latter without any signal, and the first real signal after it should still count as the first. The search handler can set SearchStop to 1 on every call, since it never goes back to 0.

Some details follow from sharing the rule. FirstRequest is a plain timespec, so both signals must be blocked while the sequence handler runs, and its sa_mask needs SIGINT and SIGTERM. The handler now calls clock_gettime and possibly sigaction and raise, so it has to save and restore errno. SA_RESTART stays off, because a waiting read or write must return EINTR. One difference is deliberate: today a SIGINT followed two seconds later by a SIGTERM merely replaces StopSignal, whereas now the SIGTERM ends the program, as it does in the search. Within the window the latest signal is still the one stored. The header's remark that each handler removes itself remains true in effect, but now at the later signal.

A test should send SIGTERM twice in quick succession to a sequence run and expect a normal exit with 143 rather than death by signal. It should also send two signals well over 100 ms apart to a run that is slow to stop, once with the same signal and once with SIGINT then SIGTERM, and expect termination by the second. A tolerated repeat can interrupt a system call during the orderly stop, so it still has to be checked that the caller's final writes cope with a second EINTR.

@@ -13,17 +13,18 @@
 
 volatile std::sig_atomic_t SearchStop = 0;
 
-// When the first stop request came. Only the handler reads and writes it,
-// and both of its signals are blocked while it runs.
+// When the first stop signal came. Only the handler of the mode that runs
+// reads and writes it, and both of its signals are blocked while it runs.
 timespec FirstRequest{};
 
-void RequestSearchStop(int Signal) {
-  const int SavedErrno = errno;
+// What both modes do about repeated signals: the first one is timed, and a
+// later one ends the program, unless it comes within RepeatWindowNanoseconds
+// of the first. Changes errno; the handlers restore it.
+void TimeStopSignal(int Signal, bool First) {
   timespec Now{};
   clock_gettime(CLOCK_MONOTONIC, &Now);
-  if (SearchStop == 0) {
+  if (First) {
     FirstRequest = Now;
-    SearchStop = 1;
   } else if ((Now.tv_sec - FirstRequest.tv_sec) * 1'000'000'000L +
                  (Now.tv_nsec - FirstRequest.tv_nsec) >
              RepeatWindowNanoseconds) {
@@ -34,6 +35,12 @@
     sigaction(Signal, &Default, nullptr);
     raise(Signal);
   }
+}
+
+void RequestSearchStop(int Signal) {
+  const int SavedErrno = errno;
+  TimeStopSignal(Signal, SearchStop == 0);
+  SearchStop = 1;
   errno = SavedErrno;
 }
 
@@ -41,9 +48,14 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 volatile std::sig_atomic_t StopSignal = 0;
 
+// SequenceStop may be set without a signal, so StopSignal tells whether this
+// is the first one.
 void RequestStopBySignal(int Signal) {
+  const int SavedErrno = errno;
+  TimeStopSignal(Signal, StopSignal == 0);
   StopSignal = Signal;
   SequenceStop.store(true);
+  errno = SavedErrno;
 }
 
 bool StartedIgnored(int Signal) {
@@ -73,7 +85,10 @@
   struct sigaction Action {};
   Action.sa_handler = RequestStopBySignal;
   sigemptyset(&Action.sa_mask);
-  Action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigaddset(&Action.sa_mask, SIGINT);
+  sigaddset(&Action.sa_mask, SIGTERM);
+  // No SA_RESTART: a read or write that waits must return EINTR.
+  Action.sa_flags = 0;
   for (const int Signal : {SIGINT, SIGTERM})
     if (!StartedIgnored(Signal))
       sigaction(Signal, &Action, nullptr);
